The multipart parser searches for the next delimiter in two states, the preamble and a part's content, with the same find, hold-back and erase logic written out twice. Keep that logic in one place so the two cannot drift apart, with parsing results unchanged.

Step() treats kPreamble and kContent almost identically. Both look for delimiter_ in pending_. If it is missing, both keep the last `keep` bytes, erase the rest and return false. If it is found, both erase through the end of the delimiter and move to kAfterDelimiter. The real difference is that kContent hands the bytes to Content() and stores a finished field, while kPreamble drops them. The hold-back arithmetic is the delicate part, because an error there loses a delimiter split across two pieces, so I want it written once.

I let both case labels share the body that kContent has now, with a local `inPart` that is true in kContent. It guards the two Content() calls and the storing of the field. A separate helper would have to report whether a delimiter was found and how many bytes precede it, and each state would still need its own branches afterwards, so little would be saved. Calling Content() for the preamble too would be wrong, since ignored bytes would then probably count against a field's limit.

Take the boundary "abc", where delimiter_ has 7 bytes and `keep` is 6. With 10 pending bytes and no delimiter, the preamble erases 4 and keeps 6, both now and afterwards; in kContent the same 4 bytes go to Content() first. With "hi\r\n--abc\r\n" pending, the delimiter is found at position 2, so 9 bytes are erased and "\r\n" remains in either state. Only kContent passes on "hi".

The guard on fields_.emplace matters most. Without it, leaving the preamble would probably record a field with an empty name, because no part has been started yet. A test should feed a body with text before the first delimiter, in one piece and byte by byte, and check that fields() holds exactly the fields sent. The comment with the 10-byte example also has to change, since the 4 bytes are no longer passed on in both cases.

@@ -136,16 +136,6 @@
     // stay pending; the rest is consumed.
     const std::size_t keep = delimiter_.size() - 1;
     switch (state_) {
-    case State::kPreamble: {
-        const std::size_t at = pending_.find(delimiter_);
-        if (at == std::string::npos) {
-            if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
-            return false;
-        }
-        pending_.erase(0, at + delimiter_.size());
-        state_ = State::kAfterDelimiter;
-        return true;
-    }
     case State::kAfterDelimiter: {
         // Both bytes are needed to tell the closing "--" from a line end, so a piece that stops
         // after one of them waits for the next.
@@ -191,22 +181,25 @@
         state_ = State::kContent;
         return true;
     }
+    case State::kPreamble:
     case State::kContent: {
+        // Both run up to the next delimiter: a part's content is passed on, the preamble dropped.
+        const bool inPart = state_ == State::kContent;
         const std::size_t at = pending_.find(delimiter_);
         if (at == std::string::npos) {
             // For the boundary "abc" the delimiter has 7 bytes and keep is 6: of 10 pending bytes
-            // without a delimiter, 4 are passed on and 6 wait, as they could be its beginning.
+            // without a delimiter, 4 are consumed and 6 wait, as they could be its beginning.
             if (pending_.size() > keep) {
-                if (!Content(pending_.data(), pending_.size() - keep)) return false;
+                if (inPart && !Content(pending_.data(), pending_.size() - keep)) return false;
                 pending_.erase(0, pending_.size() - keep);
             }
             return false;
         }
-        if (!Content(pending_.data(), at)) return false;
+        if (inPart && !Content(pending_.data(), at)) return false;
         pending_.erase(0, at + delimiter_.size());
         // A field is stored only once the delimiter after it was found, so a truncated value never
         // appears among the fields; a file's bytes have gone to the sink by then.
-        if (!partIsFile_) fields_.emplace(partName_, fieldValue_);
+        if (inPart && !partIsFile_) fields_.emplace(partName_, fieldValue_);
         state_ = State::kAfterDelimiter;
         return true;
     }
